total_energy adds one energy per site into a single double, so on large lattices the rounding error of the sum grows with the number of sites, and small contributions next to a large running sum can vanish. Please add a build option, TARNUQ_COMPENSATED_TOTAL_ENERGY, off by default, that makes this sum over sites keep track of what rounding drops and return the corrected total. With the option off, total_energy must return exactly what it returns today. site_energy stays as it is in both builds. Enabling the option together with -ffast-math should fail to compile.

The loop in total_energy_impl computes one energy t per site and adds it to a plain double with sum += t, then returns that double. Each addition rounds to the nearest representable value, and the discarded part is gone. Neighbour indices are 32-bit, so a lattice may hold almost 2^32 sites, and the loop then performs that many rounded additions. The running sum usually grows while the individual terms keep their size, so the loss per addition grows as well.

The effect is easy to show with anisotropy alone. I take three Ising sites with s = 1, the default z axis, and strengths K of 1, 2^-53 and 2^-53. The site terms are -1, -2^-53 and -2^-53. The present loop goes from 0 to -1, and each of the next two additions lies exactly halfway between two doubles and rounds back to -1, so the total is -1. The exact value is -1 - 2^-52, which a double can hold. If the large term comes last, the two small ones first combine to -2^-52 and the plain sum is exact, so the present result also depends on site order.

For most runs this error is far below anything of physical interest, so I do not want to change the default. The statistics code and the tempering code both call total_energy, and at least one test compares it with a separately written sum by exact equality. Any change of the default summation could move the last bits and break that equality. An option fixed at build time suits this better, because the default build keeps the same additions in the same order.

A runtime switch would need a parameter on total_energy or a field in the lattice or the configuration, and all of those are declared elsewhere. The file already has compile-time variants of total_energy_impl so that the per-site loop carries no term tests, and a macro that becomes a constexpr bool follows the same idea. I default the macro to 0 when the build does not define it, so existing build files need no change.

For the algorithm I prefer Neumaier's form of compensated summation. Pairwise summation would also reduce the error, but it needs the loop split into blocks or a recursion, which disturbs a simple loop. Classic Kahan summation assumes that the running sum is at least as large as the next term. That need not hold here, because strengths can have either sign and the sum can pass near zero. With the terms 1, 2^60 and -2^60, the plain sum gives 0. Neumaier's form compares the magnitudes, recovers the 1 when 2^60 is added, and returns 1.

I put the accumulation into a small class template, SiteSum, with a bool parameter, and use it for the variable sum in total_energy_impl. In the plain form, add performs sum_ += t and value returns sum_, which is the same arithmetic as today. In the compensated form, add computes the new sum, works out the part of the smaller operand that was lost, and collects it in lost_. The first example then ends with sum_ at -1 and lost_ at -2^-52, and value returns -1 - 2^-52. Two aligned Ising sites with terms of -0.5 each still give -1 in both forms, since nothing is rounded there.

Infinities need care. If a term is infinite or the sum overflows, the subtraction that recovers the lost part works on an infinity, so lost_ becomes infinite or NaN. Without a check, the option would turn an infinite total into NaN. value therefore adds lost_ only when sum_ is finite. Once sum_ has become infinite or NaN it can never become finite again, so checking at the end is enough, and the loop needs no extra test.

The other hazard is the compiler. Under -ffast-math it may treat (sum_ - next) + t as zero and remove the compensation without a word, and the finite check may disappear as well. A build that asks for the option and silently gets the plain sum would be misleading, so I stop it with an #error when __FAST_MATH__ is defined. The default build does not trigger this check, whatever its flags.

site_energy also adds into a double, but only over the bonds of one site, so the number of additions stays small. It is also probably called very often during sampling, where extra work per bond would cost more than it gains. I leave its arithmetic alone and say so in a comment beside its sum, so that nobody expects the option to cover it. The bond sum inside total_energy_impl also stays plain. The option corrects only the addition over sites, and any rounding inside a single t remains.

The existing equality tests should pin down the default build unchanged. A test for a build with the option on should use the three-site example and expect exactly -1 - 2^-52, and it should check that an infinite strength gives an infinite total and not NaN. In such a build, a test that compares with a plainly written sum by exact equality may fail in the last bits. That is the purpose of the option, but it has to be kept in mind if somebody runs the whole suite that way.

@@ -4,12 +4,59 @@
  * SiteAnisotropy per site. total_energy picks one of three compile-time variants of
  * total_energy_impl from the lattice's terms, so the per-site loop carries no term tests.
  * site_energy tests the terms at run time and counts exchange bonds in full, while the total
- * halves them.
+ * halves them. The per-site energies of a total are added plainly, or with the rounding errors
+ * carried along when the build sets TARNUQ_COMPENSATED_TOTAL_ENERGY to 1.
  */
 #include "calculators/energy.hpp"
 
+#include <cmath>
+
+// Build option: 1 makes total_energy correct its sum over the sites for rounding, 0 (the
+// default) keeps the plain left-to-right sum.
+#ifndef TARNUQ_COMPENSATED_TOTAL_ENERGY
+#define TARNUQ_COMPENSATED_TOTAL_ENERGY 0
+#endif
+
+// Fast-math lets the compiler simplify the correction to zero, which would drop it silently.
+#if TARNUQ_COMPENSATED_TOTAL_ENERGY && defined(__FAST_MATH__)
+#error "TARNUQ_COMPENSATED_TOTAL_ENERGY needs a build without -ffast-math"
+#endif
+
 namespace tarnuq {
 namespace {
+
+constexpr bool kCompensatedTotal = TARNUQ_COMPENSATED_TOTAL_ENERGY != 0;
+
+// The running sum of the per-site energies, in site order. The compensated form (Neumaier)
+// also collects what each addition rounds away and adds it back at the end.
+template <bool kCompensated>
+class SiteSum {
+ public:
+  void add(double t) {
+    if constexpr (kCompensated) {
+      const double next = sum_ + t;
+      // The smaller operand is the one that loses digits; terms of either sign occur, so it
+      // can be the running sum.
+      lost_ += std::fabs(sum_) >= std::fabs(t) ? (sum_ - next) + t : (t - next) + sum_;
+      sum_ = next;
+    } else {
+      sum_ += t;
+    }
+  }
+
+  double value() const {
+    if constexpr (kCompensated) {
+      // An infinite sum makes lost_ NaN; the sum itself is then the answer.
+      return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    } else {
+      return sum_;
+    }
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;  // stays 0 in the plain form
+};
 
 template <class S, bool kExchange, bool kAnisotropy>
 double total_energy_impl(const Lattice<S>& lattice) {
@@ -18,7 +65,7 @@
   const uint32_t* targets = lattice.bond_targets.data();
   const double* strengths = lattice.bond_strengths.data();
   const SiteAnisotropy* anisotropy = lattice.anisotropy.data();
-  double sum = 0.0;
+  SiteSum<kCompensatedTotal> sum;
   for (uint64_t i = 0, n = lattice.n; i < n; ++i) {
     double t = 0.0;
     if constexpr (kExchange) {
@@ -39,9 +86,9 @@
       // The term is -K a^2, e.g. projection a = 0.6 and K = 2 give -0.72 whatever the sign of a.
       t = t - anisotropy[i].strength * a * a;
     }
-    sum += t;
+    sum.add(t);
   }
-  return sum;
+  return sum.value();
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   double energy = 0.0;
   if (lattice.terms.exchange) {
     const S* s = lattice.spins.data();
+    // A plain sum in every build: TARNUQ_COMPENSATED_TOTAL_ENERGY concerns the sum over all
+    // sites, not the bonds of one.
     double sum = 0.0;
     for (uint64_t b = lattice.bond_offsets[i], e = lattice.bond_offsets[i + 1]; b < e; ++b) {
       // The trial `spin` replaces s[i] here, while every neighbour is read from the current
